The pictures and sounds are built into the program, so trying out a changed one means building the game again. That is slow for anyone working on the art or the audio.

When the environment variable INCBIN_DIR names a folder, a regular file in it with the same name as a built-in file should be used in place of that file for the run. A replacement that is empty or cannot be read should be reported on standard error, and the built-in file used. Names without a replacement, and runs without the variable, should behave as they do today.

Today IncbinAdd does very little. It refuses a null pointer that comes with a non-zero length, and otherwise stores the pointer and length it was given under the name, returning 1, or 0 when the name is taken. A Blob is just that pointer and that length, so the only bytes the registry can offer are the ones the caller passes in. The callers pass arrays that are compiled into the program: the audio benchmark, for instance, registers f.name, f.data and f.size for each entry of kEmbeddedFiles. A changed picture therefore reaches the game only through a new build.

I want the replacement to happen at registration, because that is the one point every built-in file goes through. The alternative is to look at the folder when a file is loaded. That is riskier, because PrefetchEmbeddedFiles decodes the registered bytes ahead of the loads, and TakePrefetchedPicture and TakePrefetchedSound recognise a file by its data pointer and length. If the listing and the lookup disagreed about which bytes a name has, the prefetched work would be wasted. With the choice made in IncbinAdd, whoever reads the registry gets the same pointer and length for a name.

The option has to be an environment variable. RunApplication takes an entry function without arguments, and a new function for setting a folder would have to be declared in platform.h, which I would rather leave alone. GetEnv already returns an empty string for an unset variable, so unset and empty both mean no folder. I call it INCBIN_DIR because the load names already start with "IncBin::". I read it on each registration instead of keeping it in a static, since the cost is tiny and a test can then set and clear it within one process.

The replacement's bytes need an owner that outlives every load, because platform.h says the registered bytes must stay in place until they are loaded. I give Blob a third member, own, a vector that holds a replacement's bytes and stays empty for a built-in file. For a replacement, data points into own. The registry keeps its entries in an unordered_map, which does not move them when it grows, and it is a function-local static, so the bytes last until the program's static objects are destroyed.

That pointer into own makes the way the Blob enters the map important. Moving a vector hands its buffer over, so data stays valid after the move. Copying the Blob would leave data pointing into the source's buffer, which is then freed. IncbinAdd therefore builds the Blob locally, lets the replacement take over its members, and moves it into emplace. The comments on own and on the move say this, so that nobody later turns the move into a copy.

The order of the checks keeps the return values as they are. The null-pointer test stays first, so a null pointer with a length is refused even if the folder has a file of that name. Next comes a check for a name that is already registered, which returns 0 before any file is opened. Without that check emplace would still refuse the duplicate, but only after reading a file for nothing and perhaps printing a message about it. A replacement never turns a refusal into a success, or the reverse.

As an example, take a name "gfx/ball.png" registered with 700 bytes, while INCBIN_DIR is "/tmp/art" and the file /tmp/art/gfx/ball.png holds 900 bytes. Under the present lines the entry has the caller's pointer and length 700, whatever the variable says. Under the new ones it has a pointer to the 900 bytes read from the file and length 900, and IncbinAdd returns 1 in both cases. If the folder has no such file, the entry is the caller's pointer with 700, exactly as now.

A missing file is the normal case, since someone working on one picture will have only that picture in the folder. IsRegularFile decides this quietly, and it also passes over a directory that happens to have the name. A file that is there but cannot be used is different, because the person expects to see it and would otherwise puzzle over an unchanged picture. That case gets one line on standard error with the path and the reason, and the built-in bytes stay in use.

I considered raising RuntimeError for an unusable replacement. It seems too harsh for a trial aid, and it would be worse if some registration runs outside RunApplication, where nothing would catch it. Falling back keeps the game running, and the message says why the old file still appears.

I count an empty file as unusable. It is most likely an export that went wrong, and no picture or sound can be decoded from zero bytes. There is a technical reason too: an empty vector may return a null data pointer, so several empty replacements could share the same pointer and length, which the prefetch uses to tell files apart. With the example above and an empty file, the message reads "/tmp/art/gfx/ball.png: the file is empty (the built-in file is used)", and the entry keeps its 700 bytes.

Reading goes through fopen and fread in pieces until a short read. An error is checked straight after each fread, and errno is saved before fclose can change it. The contents are not examined here. A replacement that is not a valid picture, or is too small for the cells asked of it, probably fails at its load, just as a bad built-in file would, and that is the right place for it.

A test should set INCBIN_DIR to a temporary folder and register fresh names, then look them up with FindEmbedded. It should pin down that a present file gives its own bytes, that a missing or empty one gives back the very pointer passed in, and that a second registration of a name returns 0 and leaves the first entry alone. With the variable cleared, a matching file in the folder must have no effect.

@@ -1,5 +1,6 @@
-// Errors and the application shell, the embedded-file registry, the choice of backend and
-// the clock, random numbers and the text helpers.
+// Errors and the application shell, the embedded-file registry (with the folder whose files
+// may stand in for the built-in ones), the choice of backend and the clock, random numbers
+// and the text helpers.
 #include <pwd.h>
 #include <sched.h>
 #include <unistd.h>
@@ -10,6 +11,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <thread>
 #include <unordered_map>
@@ -89,17 +91,64 @@
 
 // ---------------------------------------------------------------------------------------
 // Embedded files.
+//
+// To try out a changed picture or sound without building the program again, the environment
+// variable INCBIN_DIR names a folder: a regular file there, under the name a built-in file
+// is registered with ("<folder>/<name>"), is used in its place.  The choice is made as the
+// file is registered, so that the prefetch and the loads see the same bytes.
 
 namespace {
 
 struct Blob {
     const unsigned char* data;
     size_t length;
+    // The bytes of a replacement, which data then points into (so a Blob is moved, never
+    // copied); empty for a built-in file, whose bytes are the program's own.
+    std::vector<unsigned char> own;
 };
 
 std::unordered_map<std::string, Blob>& Registry() {
     static std::unordered_map<std::string, Blob> registry;
     return registry;
+}
+
+// Reads the whole file at path into bytes.  Returns "" when they can stand in for a built-in
+// file, else the reason why they cannot.
+std::string ReadReplacement(const std::string& path, std::vector<unsigned char>& bytes) {
+    std::FILE* file = std::fopen(path.c_str(), "rbe");
+    if (!file) return std::strerror(errno);
+    unsigned char part[16384];
+    for (;;) {
+        const size_t got = std::fread(part, 1, sizeof part, file);
+        if (std::ferror(file)) {
+            const int err = errno;  // before fclose can change it
+            std::fclose(file);
+            return std::strerror(err);
+        }
+        bytes.insert(bytes.end(), part, part + got);
+        if (got < sizeof part) break;
+    }
+    std::fclose(file);
+    return bytes.empty() ? "the file is empty" : "";
+}
+
+// Makes blob the replacement of the built-in file name when the folder has one.  Most names
+// have none, which is no error; one that is there but cannot be used is reported, and blob
+// stays as it is.
+void TakeReplacement(const std::string& name, Blob& blob) {
+    const std::string folder = GetEnv("INCBIN_DIR");
+    if (folder.empty()) return;
+    const std::string path = folder + "/" + name;
+    if (!IsRegularFile(path)) return;
+    std::vector<unsigned char> bytes;
+    const std::string problem = ReadReplacement(path, bytes);
+    if (!problem.empty()) {
+        std::fprintf(stderr, "%s: %s (the built-in file is used)\n", path.c_str(), problem.c_str());
+        return;
+    }
+    blob.own = std::move(bytes);
+    blob.data = blob.own.data();
+    blob.length = blob.own.size();
 }
 
 std::string LowerAscii(std::string s) {
@@ -119,7 +168,12 @@
 
 int IncbinAdd(const std::string& name, const unsigned char* data, size_t length) {
     if (!data && length) return 0;
-    return Registry().emplace(name, Blob{data, length}).second ? 1 : 0;
+    // A name that is taken is refused before any replacement is read for it.
+    if (Registry().contains(name)) return 0;
+    Blob blob{data, length, {}};
+    TakeReplacement(name, blob);
+    // The move hands a replacement's buffer over as it is, so data still points into it.
+    return Registry().emplace(name, std::move(blob)).second ? 1 : 0;
 }
 
 std::vector<plat::EmbeddedBlob> plat::ListEmbedded() {
